The output writer loses source text in two edge cases. It assumes every source line ends in a newline. When the last line of a file has none, the comment field drops that line's final character, and a pass-through line is written without a line end, so whatever follows runs into it. With /H, a pass-through line is also cut at a ';' inside a quoted string, which leaves a broken H8/300 statement. The source text should survive in both cases, and each pass-through line should end in a newline. Newline-terminated lines without a quoted ';' should come out as today.

The writer repeats the source line in the comment field, and it copies pass-through text straight into the output. Both jobs rest on an assumption about the shape of the source line that does not always hold. The header describes `source_line` as the line as read, and the last line of a text file often has no newline. Whether the reader supplies a missing newline before the writer sees the line still has to be checked. The rendering functions are public, though, and they should not corrupt text on the strength of that.

The first cause is in `cut_length` and in the last statement of `walk_to_cut`. When nothing has to be cut, both return `text.size() - 1`, because they take the last character to be the newline. They never look at that character. If it is a real character, it disappears from the comment field.

A small example shows it. Take the source text `; end` with no newline, laid out from column 48. Its 5 characters fit, `tab_free` is 201 / 7, which is 28, and the present code returns 4, so the comment field reads `; en`. With `; end` followed by a newline the size is 6 and the result is 5, which is correct. The same statement therefore comes out differently depending only on how the file ends.

The second symptom is in `render_passthrough`. Without `copy_h8_area` it appends the text after the backslash and returns, relying on the source for the line end. A backslash, a tab and `NOP` at the end of a file give a tab and `NOP` with nothing after them, and anything written next continues on that line. With `copy_h8_area` the line does end, since `append_cut` supplies a newline, but the copy behind `; -->` loses its last letter.

The third problem is in the same function. Under /H the H8/300 part is everything before the first `;`, found with a plain `text.find(';')`. For a pass-through line holding `.SDATA "A;B"`, the part kept is `.SDATA "A`, followed by tabs and the `; -->` comment. This is worse than a damaged comment, because the truncated part is what the assembler reads: the string is left open and half of its data is gone.

For the newline I want one convention instead of a test in every function: inside the layout code, the source line is always without its newline. A small helper, `without_newline`, takes the newline off only if it is there, and the public entry points call it once. The layout code then ends each line itself. `cut_length` and `walk_to_cut` can return `text.size()` for an uncut text, which also removes their special case for an empty one.

I considered two alternatives. Appending a newline to a line that lacks one would need a `std::string` copy at the entry, or a buffer kept for that purpose, while shortening a `std::string_view` costs one comparison. Testing for the newline only inside `cut_length` would repair the comment field, but `render_passthrough` would need its own test, and the two could drift apart again. A convention stated once at the top of the layout functions is easier to keep.

For the semicolon, `find_unquoted` from `reading/text_scan.h` already does what is needed, and the file includes that header. It skips quoted strings and does not treat an apostrophe right after a name character as an opening quote, so `#H'1F` followed by a comment is still split at the comment's `;`. Writing another quote scanner here would only create a second definition of a string. If no unquoted `;` exists, it returns `npos`, and the existing `std::min` turns that into the whole text.

The arithmetic in `cut_length` has to stay right once the newline is no longer counted. The bound says that the text ends by column + size + 7 * tab_free, and this holds for the text alone just as it did with the newline. At the boundary, 206 characters from column 48 reach column 254. With a newline, the present size of 207 makes the sum 255, so the quick test fails and the walk decides. In the new form the sum is 254, the quick test passes, and all 206 characters are kept if there is no tab. Without a newline the present code keeps only 205 of them.

The room reserved for a line laid out in place matters too, because a shorter view means a smaller request. The comment above `line_slack` already counts the newline among the at most 10 extra bytes, and the constant is 24, so the output line's own newline stays covered. I want that comment to say plainly that the source text does not count it, since the safety of the layout depends on this.

The four entry points that need the helper are `render_line`, `render_translation`, `SrcWriter::write` and `SrcWriter::write_code_line`. In the last three the parameter is a view taken by value, so it can be shortened in place before anything uses it. `layout.cpp` calls `write_code_line` directly for code lines, so handling only `write` would leave that path with the old fault, or worse, with a newline inside the comment field.

Trimming in `render_passthrough` becomes simpler. The loop removes blanks, tabs and newlines from the end of the H8/300 part, and the newline test is there only because the line end is still attached. With that gone, `is_blank` covers the two remaining characters. Without /H, a pass-through line consisting of a backslash and a newline still gives just a newline. A completely empty source rendered as a pass-through without /H gives a newline where it gives nothing today, which agrees with the documented promise that the newline is included.

In the GNU syntax the pass-through text first goes through `gas_passthrough_text`, which will now receive it without the newline. It takes a `std::string_view` and is described as rewriting numbers before the comment, so it probably does not care, but a test with a number as the last thing on the line is worth having. The quoted `;` is handled in that syntax as well, because the result still passes through `render_passthrough`.

Tests should render the same line with and without its newline and expect identical text, for a comment line, a code line and a pass-through line with and without /H. `write_code_line` deserves the same comparison, since it has its own entry. A 206-character comment without a newline pins the boundary. For /H, `.SDATA "A;B"` should keep the whole string, and the same statement followed by a real comment should still be split at the second `;`. Existing expectations that use newline-terminated sources should hold unchanged.

@@ -21,7 +21,16 @@
 
 std::size_t next_tab_stop(std::size_t column) { return column / 8 * 8 + 8; }
 
-// Every function below appends to `out`, in which the line being laid out begins at `start`.
+// The source line without its newline. The last line of a file may have none, so the last character
+// is taken off only when it is one.
+constexpr std::string_view without_newline(std::string_view source_line) {
+    if (!source_line.empty() && source_line.back() == '\n') source_line.remove_suffix(1);
+    return source_line;
+}
+
+// Every function below appends to `out`, in which the line being laid out begins at `start`. The
+// source line reaches them without its newline (the functions that the rest of the program calls
+// take it off): a line laid out is ended by a newline of its own.
 
 // Appends tabs up to column 40 (at least one) and returns the column reached.
 std::size_t tab_to_comment_column(std::string& out, std::size_t start) {
@@ -48,21 +57,19 @@
         if (column >= last_column) return tab;
         pos = tab + 1;
     }
-    return text.empty() ? 0 : text.size() - 1;
-}
-
-// How much of `text`, starting at `column`, stays below column 255: the character that reaches it
-// and everything after are cut (to be replaced by a single newline). Uncut, all but the text's last
-// character (its newline) is kept.
+    return text.size();
+}
+
+// How much of `text` (which holds no newline), starting at `column`, stays below column 255: the
+// character that reaches it and everything after are cut. Uncut, the whole text is kept. Either way
+// the caller puts the newline behind what is kept.
 inline std::size_t cut_length(std::string_view text, std::size_t column) {
     // A tab moves at most 8 columns and any other character 1, so with no tab from `tab_free`
     // on the text ends by column + size + 7 * tab_free, short of column 255: most source lines
     // are seen to fit at once or with one search for a tab near their end.
     if (column + text.size() < last_column) {
         const std::size_t tab_free = (last_column - 1 - column - text.size()) / 7;
-        if (tab_free >= text.size() || text.find('\t', tab_free) == std::string_view::npos) {
-            return text.empty() ? 0 : text.size() - 1;
-        }
+        if (tab_free >= text.size() || text.find('\t', tab_free) == std::string_view::npos) return text.size();
     }
     return walk_to_cut(text, column);
 }
@@ -98,16 +105,18 @@
     return ";\t\t\t\t;*** warning: EQU,DS redefine ***\n";
 }
 
+// The H8/300 text behind the backslash. With `copy_h8_area` its statement stands on the left and the
+// whole text in the comment field; the statement ends at the ';' of its comment, not at one inside
+// a quoted string (.SDATA "A;B"), which belongs to the string.
 void render_passthrough(std::string& out, std::size_t start, std::string_view source_line, bool copy_h8_area) {
-    std::string_view text = source_line.substr(std::min<std::size_t>(1, source_line.size()));
+    const std::string_view text = source_line.substr(std::min<std::size_t>(1, source_line.size()));
     if (!copy_h8_area) {
         out += text;
+        out.push_back('\n');
         return;
     }
-    std::string_view h8_text = text.substr(0, std::min(text.find(';'), text.size()));
-    while (!h8_text.empty() && (h8_text.back() == ' ' || h8_text.back() == '\t' || h8_text.back() == '\n')) {
-        h8_text.remove_suffix(1);
-    }
+    std::string_view h8_text = text.substr(0, std::min(find_unquoted(text, ";"), text.size()));
+    while (!h8_text.empty() && is_blank(h8_text.back())) h8_text.remove_suffix(1);
     out += h8_text;
     std::size_t column = tab_to_comment_column(out, start);
     out += "; -->\t";
@@ -157,8 +166,8 @@
 }
 
 // Bytes a line laid out in place may take beyond its fields and source line: separators, tabs to
-// column 40, ";\t" and the newline (at most 10), and the slack of the whole word of tabs that
-// `put_comment_start` stores.
+// column 40, ";\t" and the newline, which the source line's size does not count (at most 10), and
+// the slack of the whole word of tabs that `put_comment_start` stores.
 constexpr std::size_t line_slack = 24;
 
 // Puts the tabs from `column` to column 40 (at least one), ";\t" and the source line cut before
@@ -512,11 +521,12 @@
 std::string render_line(const OutputLine& line, std::string_view source_line, bool with_comment, bool copy_h8_area,
                         bool gas) {
     std::string text;
-    render_in_syntax(text, line, source_line, with_comment, copy_h8_area, gas);
+    render_in_syntax(text, line, without_newline(source_line), with_comment, copy_h8_area, gas);
     return text;
 }
 
 std::string render_translation(const Translation& lines, std::string_view source_line, bool copy_h8_area, bool gas) {
+    source_line = without_newline(source_line);
     std::string text;
     bool commented = false;
     for (const OutputLine& line : lines) {
@@ -596,6 +606,7 @@
 }
 
 bool SrcWriter::write(const Translation& lines, std::string_view source_line) {
+    source_line = without_newline(source_line);
     bool commented = false;
     for (const OutputLine& line : lines) {
         const bool with_comment = !commented && carries_comment(line);
@@ -628,6 +639,7 @@
 
 void SrcWriter::write_code_line(const CodeTexts& texts, unsigned in_strings, std::string_view source_line,
                                 bool with_comment) {
+    source_line = without_newline(source_line);
     const Fields fields{texts.label.substr(0, label_max), texts.mnemonic, texts.operand1, texts.operand2};
     char* const at = room(fields_room(fields, source_line));
     const unsigned padded = 1 | in_strings << 1;  // the label lies in a record's 17 bytes
